When SDL refuses to create, lock or copy the texture that holds the picture, the window goes on presenting black frames and nothing says why. A refused switch into or out of fullscreen is just as silent. Whoever sees this has nothing to diagnose it with. Write the failing step and SDL's own reason to SDL's log, and for a black window also the picture size, renderer and video driver. A lasting failure must not repeat the same message on every frame, and the log should say when the picture shows after such a failure. What Present returns and what is drawn stay as they are.

Three SDL calls stand between a finished frame and a visible picture: SDL_CreateTexture in Resize, then SDL_LockTexture and SDL_RenderCopy in Draw. Today a null texture is simply stored in picture_, a failed lock skips the block that renders and copies, and the result of SDL_RenderCopy is dropped. In each case Draw clears the output and still calls SDL_RenderPresent, so the viewer gets a black window. ToggleFullscreen likewise ignores what SDL_SetWindowFullscreen returns, so a refused F11 looks like a key that was never read.

Continuing with black is a sensible policy, because a texture failure may pass, and I keep it. Only the silence is wrong. SDL has the reason ready in SDL_GetError at the moment of the failure, and a later SDL call may replace it. The text therefore has to be taken directly after the call that failed, not gathered at the end of Draw.

Throwing platform::HostError would be the other way to make the failure known. That would end a run over one bad frame, although Present has a contract of Watching or Gone and the rest of the program still computes and records frames. So I write to SDL's log instead. SDL is already the library at work here, and its application category shows warnings and information by default, normally on stderr, so nobody has to turn anything on first.

The main difficulty is volume. Draw runs for every frame, and I expect a missing texture to be tried again on the next one, so a plain warning at each failure would write dozens of identical lines a second. NoteUndrawn therefore builds the step and SDL's reason into one string and compares it with drawFailure_, the cause written last. An equal cause only raises undrawnFrames_; a different one is written. NoteDrawn runs after a successful copy, and if any frames were left black it writes their number once and clears both members.

Suppose texture creation fails with the SDL error "Out of memory" for 600 frames and then succeeds, with a picture of 960 by 720, the opengl renderer and the x11 driver. Under the present lines that is 600 black frames and no output. Under the new lines the first frame writes "the window stays black: its texture cannot be created: Out of memory (picture 960x720, renderer opengl, video driver x11)". The next 599 write nothing, and the first good copy writes "the window shows the picture now (black frames before it: 600)".

For the fullscreen key, take a window that is not fullscreen and a desktop that refuses the switch. At present SDL_SetWindowFullscreen returns a nonzero value and nobody looks at it. With the change the log says "cannot enter fullscreen: " followed by SDL's reason, and the opposite direction says "leave". This needs no suppression of repeats, since each message answers one request by the viewer.

The picture size, renderer and driver belong in the warning because they are the first things to ask about such a failure: a texture can be too large for one renderer and fine for another. I leave them out of the comparison on purpose. If the size were part of drawFailure_, dragging the window's edge during a failure would write a line for every new size. The queries for the renderer and driver come after SDL's reason has been copied, so they cannot disturb it, and either one falls back to "unknown".

An output without area is not a failure. Resize returns before it creates a texture when the picture's width or height is zero or less, and that path must stay quiet, or minimising the window could raise a false alarm. For the same reason the else branch in Draw asks whether picture_ exists: with a texture the lock has failed, and without one either Resize has already noted the failed creation or there is no room to draw. A frame is thus counted at most once. Such a frame also leaves an earlier failure on record, since nothing has been drawn that proves it is over.

Destroy has to forget the failure along with the objects. Otherwise a window opened again with the same problem would find its cause already in drawFailure_ and stay silent, and a later recovery would count frames of the previous window. Clearing a string and setting an int suit the noexcept function, and calling it a second time stays harmless. One limit remains: a failure that comes and goes on alternate frames writes a line each time, which I accept because it describes what the viewer sees.

A test can install its own function with SDL_LogSetOutputFunction and should pin down that an ordinary run under the dummy driver writes nothing from this monitor. Provoking the failures needs a driver or stub that refuses these calls. With one, the test should expect a single warning for several equal failures, a new warning when the cause changes, one recovery line with the right count, and a fresh warning after Close and Open. Present should answer Watching throughout, since Draw still returns nothing.

@@ -4,7 +4,8 @@
  * the frame into a streaming texture and draws that on black. Once the viewer closes the window,
  * Present releases everything and answers Gone until Open is called again. The window, renderer
  * and texture pointers are null whenever there is no such object, and the other methods go by
- * that.
+ * that. A picture that SDL fails to draw leaves the window black and the run going; the cause, like
+ * that of a refused fullscreen switch, goes to SDL's log.
  */
 #include "host/window_monitor.hpp"
 
@@ -153,7 +154,10 @@
 
   void ToggleFullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s", fullscreen ? "leave" : "enter",
+                  SDL_GetError());
+    }
   }
 
   void Draw(platform::FramePixels frame) {
@@ -171,14 +175,20 @@
     SDL_RenderClear(renderer_);
     void* pixels = nullptr;
     int pitch = 0;
-    // If there is no texture or it cannot be locked, the frame is still presented, all black.
+    // If there is no texture or it cannot be locked or copied, the frame is still presented, all
+    // black. Resize has then already noted a texture that could not be created.
     if (picture_ != nullptr && SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
       // SDL gives the pitch in bytes and a pixel takes 4, so a pitch of 5760 is a row step of 1440
       // pixels. The step may exceed the picture's width.
       scaler_.Render(frame, static_cast<std::uint32_t*>(pixels), pitch / 4);
       SDL_UnlockTexture(picture_);
       const SDL_Rect destination{layout.picture.x, layout.picture.y, layout.picture.width, layout.picture.height};
-      SDL_RenderCopy(renderer_, picture_, nullptr, &destination);
+      if (SDL_RenderCopy(renderer_, picture_, nullptr, &destination) == 0)
+        NoteDrawn();
+      else
+        NoteUndrawn("its texture cannot be copied");
+    } else if (picture_ != nullptr) {
+      NoteUndrawn("its texture cannot be locked");
     }
     SDL_RenderPresent(renderer_);
   }
@@ -193,6 +203,33 @@
     scaler_.Configure(layout);
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, layout.picture.width,
                                  layout.picture.height);
+    if (picture_ == nullptr) NoteUndrawn("its texture cannot be created");
+  }
+
+  // Counts a frame that stays black because `step` failed, and writes the cause to the log unless
+  // it is the one written last: a lasting failure comes back on every frame. To be called right
+  // after the SDL call that failed, while SDL_GetError still tells of it.
+  void NoteUndrawn(const char* step) {
+    ++undrawnFrames_;
+    const std::string failure = std::string(step) + ": " + SDL_GetError();
+    if (failure == drawFailure_) return;
+    drawFailure_ = failure;
+    // The size is not part of the comparison, or dragging the window's edge would fill the log.
+    SDL_RendererInfo info{};
+    const char* renderer = SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "unknown";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the window stays black: %s (picture %dx%d, renderer %s, video driver %s)", drawFailure_.c_str(),
+                layout_.picture.width, layout_.picture.height, renderer, driver != nullptr ? driver : "unknown");
+  }
+
+  // The picture was drawn; says so in the log if frames before it stayed black.
+  void NoteDrawn() {
+    if (undrawnFrames_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "the window shows the picture now (black frames before it: %d)",
+                undrawnFrames_);
+    drawFailure_.clear();
+    undrawnFrames_ = 0;
   }
 
   // Releases the texture, then the renderer, then the window, each before the object it depends
@@ -204,6 +241,9 @@
     renderer_ = nullptr;
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // A window opened again tells of its failures anew.
+    drawFailure_.clear();
+    undrawnFrames_ = 0;
   }
 
   MonitorOptions options_;
@@ -212,6 +252,8 @@
   SDL_Texture* picture_ = nullptr;  // the picture at the window's pixel size
   WindowLayout layout_;
   SharpScaler scaler_;
+  std::string drawFailure_;  // the cause last written to the log, empty when there is none
+  int undrawnFrames_ = 0;    // frames left black by a failure since the last one drawn
 };
 
 }  // namespace
